The update tests only know one release. The fixture announces 1.3.0 and serves downloads for 1.3.0, so no test updates an installation that an earlier update has already changed. In that state a ".old" backup already lies beside the binary, and every real user is in it from the second update on. I want the tests to cover two releases in a row. The later update must install the new binary, leave the previous one as the backup and add no other files. Replacing a binary directly over an existing backup should be covered as well.

The fixture is tied to a single release. SetUp asks releaseAssetName for "1.3.0" and scripts a latest-release reply whose tag and page both contain v1.3.0. Publish then repeats v1.3.0 in the path of the archive and in the path of the checksum list. A test can change the content behind those paths, but it cannot move on to another version without scripting all the replies by hand.

This leaves out an ordinary situation. After one successful update the binary's directory holds pellix and pellix.old, and the next update starts from there. SetUp writes just the old binary, so an update in these tests starts without a backup unless the same test has already completed one. The header of the update code says that the current executable is renamed to the ".old" name and the staged copy is renamed over the current one. On a POSIX system a rename replaces an existing file, so the earlier backup should give way, and I want that pinned down.

I make the announced version a property of the fixture. A new helper, SetLatest, takes a version, records it in latest_, asks for the matching asset name and scripts the latest-release reply. SetUp calls it with "1.3.0", so tests that never call it themselves see the same tag, page and asset name as today. Publish builds its two paths from latest_, which keeps the announcement and the downloads in step.

Giving Publish a version parameter would be the smaller step, but it would not be enough. The latest-release reply and asset_ would still describe 1.3.0, and each caller would have to keep three things consistent. Scripting the second release inside the new test would work too, yet it would copy the JSON reply and the path layout. With one helper, a test says which release is current and then publishes files for it as before.

For the later release I choose 1.10.0 and not 1.4.0. Compared as text, "1.10.0" comes before "1.3.0", because the third character is '1' in one and '3' in the other. Compared by number, 10 is greater than 3. An update from 1.3.0 to 1.10.0 therefore goes ahead only if the version parts are treated as numbers. splitVersion returns a vector of int, so the program is meant to compare them that way, and the test gets this check at no extra cost.

Take the values through the fixture. Under the present lines the reply always carries the tag v1.3.0, and Publish serves the archive under /o/r/releases/download/v1.3.0/ whatever a test wants. After SetLatest("1.10.0") the tag is v1.10.0, the page ends in /o/r/releases/tag/v1.10.0/, asset_ is the name for 1.10.0, and Publish serves under /o/r/releases/download/v1.10.0/. After SetLatest("1.3.0") the strings come out exactly as they do now.

The first run in the new test goes from 1.2.3 to 1.3.0. It leaves "binary-1.3.0" installed and "old-binary" as the backup. The second run goes from 1.3.0 to 1.10.0, and then "binary-1.10.0" must be installed with "binary-1.3.0" beside it. If the first backup were kept, the file would still read "old-binary". If backups piled up under other names, the directory listing would show a third entry. Each archive holds a text that names its version, so a failed comparison says at once which binary was found.

The second checksum list names the first archive as well as the second. Both digests are correct for their own files, so the lookup has to use the asset name of the new release. Picking up the first line would give a digest that does not match the downloaded archive, and the update would fail. I also check that the first archive was requested exactly once, which shows that the second run did not fetch the older file again. The replies for 1.3.0 stay scripted, so a wrong request would succeed quietly without that count.

A third run at 1.10.0 finds nothing newer. It must print the up-to-date message and leave both files alone. This matters because the backup is the way back to the previous version, and a run that installs nothing has no reason to touch it. I clear out_ before the second and the third run, since the stream collects the text of every run in a test.

Reading the backup becomes a small Backup helper beside Installed, with the same "<missing>" fallback. Dereferencing the result of ReadFile directly would not be valid when the file is absent, and an absent backup is one of the failures this test should report clearly. For the second run I compare the opening lines of the output, up to the target asset, because those lines show which release was chosen.

I also add a direct test of replaceBinary with a backup already in place. It works inside one temporary directory and needs no second file system, so it does not depend on what the machine offers. The three files get the modes 0600, 0751 and 0700. After the call the target reads "new" and the backup reads "old" with mode 0751. That mode shows that the former binary itself became the backup, and that its content was not merely written into the earlier 0600 file.

The comment at the top of the file describes what the tests cover, so it should mention the second release. No expectation of an existing test has to change, because the default version gives the same strings. I leave out a failure in the last rename, where the backup is put back: provoking it reliably needs a fault at exactly that step, which this fixture has no means to create.

@@ -3,8 +3,9 @@
  * installation in a temporary directory. A run asks for the latest release, downloads the checksum
  * list and then the archive, verifies and extracts it, and swaps the binary while keeping the old
  * one beside it. The tests compare the full output and the files left in the binary's directory,
- * so a changed message or a stray file fails them. Further tests call the replacing, extracting
- * and quoting helpers directly.
+ * so a changed message or a stray file fails them. One test publishes a second release and updates
+ * again on top of the first update. Further tests call the replacing, extracting and quoting
+ * helpers directly.
  */
 #include "pellix/update/self_update.h"
 
@@ -51,12 +52,19 @@
     // several runs, so a test that checks a later run clears the stream first.
     env.out = &out_;
     env.err = &err_;
+    SetLatest("1.3.0");
+  }
+
+  // Announces `version` as the latest release. Publish() then serves the files of that release;
+  // those of a release announced before stay in place.
+  void SetLatest(const std::string& version) {
+    latest_ = version;
     // Asked from the code under test, so the tests publish the archive under the same name the
     // command will look for.
-    asset_ = releaseAssetName("1.3.0")->name;
+    asset_ = releaseAssetName(version)->name;
     srv_->On("GET", "/repos/o/r/releases/latest",
-             {Reply::Json(200, R"({"tag_name":"v1.3.0","html_url":")" + srv_->url() +
-                                   R"(/o/r/releases/tag/v1.3.0/"})")});
+             {Reply::Json(200, R"({"tag_name":"v)" + version + R"(","html_url":")" + srv_->url() +
+                                   "/o/r/releases/tag/v" + version + R"(/"})")});
   }
 
   // A release archive holding `files` (name, content) at its top.
@@ -80,12 +88,13 @@
   // Serves the archive and its checksum list as given, without checking that they match, so a test
   // can publish a wrong list. Calling it again changes what the next run downloads.
   void Publish(const std::string& archive, const std::string& sums) {
-    srv_->On("GET", "/o/r/releases/download/v1.3.0/" + asset_, {Reply::Text(200, archive)});
-    srv_->On("GET", "/o/r/releases/download/v1.3.0/checksums.txt", {Reply::Text(200, sums)});
+    srv_->On("GET", "/o/r/releases/download/v" + latest_ + "/" + asset_, {Reply::Text(200, archive)});
+    srv_->On("GET", "/o/r/releases/download/v" + latest_ + "/checksums.txt", {Reply::Text(200, sums)});
   }
   // A missing binary reads as "<missing>", so a comparison fails with a clear text where taking
   // the value directly would not be valid.
   std::string Installed() { return bfs::ReadFile(env.executable).value_or("<missing>"); }
+  std::string Backup() { return bfs::ReadFile(env.executable + ".old").value_or("<missing>"); }
   std::vector<std::string> BinDir() {
     std::vector<std::string> names;
     for (const auto& e : stdfs::directory_iterator(dir_.path() / "bin")) names.push_back(e.path().filename().string());
@@ -99,6 +108,8 @@
   talmo::testsupport::ScopedEnv env_;
   std::unique_ptr<FakeHttpServer> srv_;
   std::ostringstream out_, err_;
+  // The version announced last, without a "v", and the name of its archive.
+  std::string latest_;
   std::string asset_;
   // The settings handed to the command; env_ with the underscore holds the changes to the process
   // environment.
@@ -145,6 +156,42 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST_F(SelfUpdateTest, ALaterUpdateReplacesTheBackupOfTheEarlierOne) {
+  const std::string first = Archive({{"pellix", "binary-1.3.0"}});
+  const std::string first_sum = Sha256Hex(first) + "  " + asset_ + "\n";
+  const std::string first_path = "/o/r/releases/download/v1.3.0/" + asset_;
+  Publish(first, first_sum);
+  auto r = runUpdateCommandWith({"update"}, "1.2.3", env);
+  ASSERT_TRUE(r->has_value()) << r->error().Text();
+  EXPECT_EQ(Installed(), "binary-1.3.0");
+  EXPECT_EQ(Backup(), "old-binary");
+
+  // As text "1.10.0" sorts before "1.3.0", so the update goes ahead only if the parts are compared
+  // as numbers.
+  SetLatest("1.10.0");
+  const std::string second = Archive({{"pellix", "binary-1.10.0"}});
+  // The list names the first archive too, with its own correct digest.
+  Publish(second, first_sum + Sha256Hex(second) + "  " + asset_ + "\n");
+  out_.str("");
+  auto later = runUpdateCommandWith({"update"}, "1.3.0", env);
+  ASSERT_TRUE(later->has_value()) << later->error().Text();
+  EXPECT_TRUE(out_.str().starts_with("pellix update: querying latest release...\n"
+                                     "pellix update: 1.3.0 -> 1.10.0\n"
+                                     "pellix update: release page " + srv_->url() + "/o/r/releases/tag/v1.10.0/\n"
+                                     "pellix update: target asset " + asset_ + "\n")) << out_.str();
+  EXPECT_EQ(Installed(), "binary-1.10.0");
+  EXPECT_EQ(Backup(), "binary-1.3.0");
+  EXPECT_EQ(BinDir(), (std::vector<std::string>{"pellix", "pellix.old"}));
+  EXPECT_EQ(srv_->RequestCount(first_path), 1u);
+
+  // A run that installs nothing leaves the backup alone.
+  out_.str("");
+  ASSERT_TRUE(runUpdateCommandWith({"update"}, "1.10.0", env)->has_value());
+  EXPECT_EQ(out_.str(), "pellix update: querying latest release...\npellix 1.10.0 is already up to date.\n");
+  EXPECT_EQ(Installed(), "binary-1.10.0");
+  EXPECT_EQ(Backup(), "binary-1.3.0");
+}
+
 TEST_F(SelfUpdateTest, ABadOrMissingChecksumStopsBeforeAnythingIsInstalled) {
   const std::string archive = Archive({{"pellix", "new-binary"}});
   const std::string wrong = Sha256Hex("something else");
@@ -320,6 +367,26 @@
   EXPECT_TRUE(missing.error().Text().starts_with("stat current binary: ")) << missing.error().Text();
 }
 
+TEST(ReplaceBinary, ReplacesAnEarlierBackup) {
+  bfs::TempDir tmp("pellix-backup");
+  const stdfs::path dir = tmp.path() / "bin";
+  stdfs::create_directories(dir);
+  const std::string target = (dir / "pellix").string();
+  const std::string fresh = (tmp.path() / "pellix").string();
+  // Each file has its own mode, so the mode of the backup tells which file it was before.
+  ASSERT_TRUE(bfs::WriteFile(target + ".old", "oldest", 0600, true).has_value());
+  ASSERT_TRUE(bfs::WriteFile(target, "old", 0751, true).has_value());
+  ASSERT_TRUE(bfs::WriteFile(fresh, "new", 0700, true).has_value());
+  auto r = replaceBinary(target, fresh);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(bfs::ReadFile(target).value_or("<missing>"), "new");
+  EXPECT_EQ(bfs::ReadFile(target + ".old").value_or("<missing>"), "old");
+  struct stat st {};
+  ASSERT_EQ(::stat((target + ".old").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0751u);
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()), 2);
+}
+
 TEST(ExtractArchive, FailuresNameTheToolAndItsOutput) {
   bfs::TempDir tmp("pellix-extract");
   const std::string junk = (tmp.path() / "junk.tar.gz").string();
